When an element of the page goes fullscreen while the window is the mini window, ending that fullscreen leaves the player with the ordinary window. The mini window should come back in that case, unless the player has left fullscreen in the meantime, so that a video doesn't cost them their layout.

The comment on followPageFullscreen promises that leaving returns the window to where fullscreen found it, but the code keeps that promise only for the ordinary window. On entry it calls shell.toggleMini() when shell.mini is true, because fullscreen and the mini window exclude each other, and it records only fullscreenForPage. On exit it calls toggleFullscreen and stops, since nothing remembers that the mini window was there.

Take a window with shell.mini true and fullscreen off. The page's request makes shell.mini false and turns fullscreen on. When the page ends it, the present code turns fullscreen off and shell.mini stays false. With the new code, miniBeforePage is true from the entry, so a second shell.toggleMini() follows and the window is mini again. If shell.mini is false at entry, miniBeforePage is false and the exit does only what it does today.

I keep the fact in a file-level bool beside fullscreenForPage, because both describe the same stretch of page fullscreen. It is written just before the mini window is left, and it is read only when fullscreenForPage is set, so a value from an earlier round can't leak into a later one. toggleFullscreen can't do this job itself: it knows nothing of the shell, and its callers are expected to leave the mini window first. The order on exit matters for the same reason, so fullscreen goes off before the mini window returns.

If fullscreen is already off when the page's ending arrives, the player has chosen another state, and the function returns without touching the window. I also check shell.mini before toggling, because toggleMini would otherwise leave a mini window that is already there. A test should pin down the round trip from the mini window, the round trip from the ordinary window, and the case where the player leaves fullscreen first. It still has to be checked that toggleMini puts the mini window back at its last rectangle, which the saved preferences probably ensure.

@@ -14,6 +14,9 @@
 
 // Set while the window is in fullscreen because the page's element asked for it.
 bool fullscreenForPage = false;
+// Whether that fullscreen took the place of the mini window; read only while fullscreenForPage
+// is set.
+bool miniBeforePage = false;
 
 // Fullscreen and the mini window exclude each other; the player's fullscreen is remembered, and
 // from then on it is the player's, whatever the page's element does.
@@ -26,16 +29,22 @@
 
 // The page's element fullscreen belongs to the page, so it is never written to the preferences.
 // A window already in fullscreen stays as the player chose; leaving returns the window to where
-// fullscreen found it, unless the player has left fullscreen meanwhile.
+// fullscreen found it, the mini window included, unless the player has left fullscreen
+// meanwhile.
 void followPageFullscreen(appShell& shell, HWND hwnd, bool on) {
   if (on) {
     if (fullscreenOn()) return;
+    miniBeforePage = shell.mini;
     if (shell.mini) shell.toggleMini();
     toggleFullscreen(hwnd);
     fullscreenForPage = true;
   } else if (fullscreenForPage) {
     fullscreenForPage = false;
-    if (fullscreenOn()) toggleFullscreen(hwnd);
+    // Already out of fullscreen: the window stays as the player chose.
+    if (!fullscreenOn()) return;
+    toggleFullscreen(hwnd);
+    // Only once fullscreen is off, as the two exclude each other.
+    if (miniBeforePage && !shell.mini) shell.toggleMini();
   }
 }
 
